The page tests never send a near-miss, a copy with one symbol wrong, so the ladder's slower step and partial points go unchecked through the page. Cover a ladder that opens with such a copy, including the speeds shown, total points and top speed.

The fixture's Type submits any text as an answer, so a test can already enter a mistyped call. What is missing is a case that does so with a nearly right copy. By the rules of the ladder, a wrong copy takes the speed one step down, and the call still earns speed² × (L − 2E) / 1000, where L is its length and E the number of wrong symbols. An empty answer cannot show the partial score, because then every symbol counts as wrong and the points come out as zero.

I add a separate case with three calls, a start speed of 100 and a step of 20. K1ABC typed as K1ABD has one wrong symbol, so it scores 10000 × 3 / 1000, which is 30 points, and the next call goes out at 80. UA3XYZ copied right at 80 scores 6400 × 6 / 1000, rounded down to 38, and brings the speed back to 100. The last answer is empty and adds no points. The total is therefore 68 and the top speed is 80.

The top speed is the subtle part. Two of the three calls go out at 100, but neither is copied right, so a page or ladder that reported the highest speed sent would give 100 and fail the case. Likewise, a ladder that ignored the wrong answer would show 100 in the second row, and one that treated it as right would show 120.

I read the speeds from the table, because that is what the learner sees, and a small fixture helper keeps the column number in one place. The expected total comes from LadderPoints, so the case pins which speed, length and error count the page's ladder uses without repeating the formula. It also checks the recorded count of wrong symbols, since the partial score rests on it. Nothing in the program has to change for this, and the answers already covered keep their own checks.

@@ -42,6 +42,8 @@
             player.SetLength(100);
             page.show();
         }
+        // The speed the table shows for an answered call; rows count from 0.
+        int SpeedShown(int row) { return page.CallsTable()->item(row, 3)->text().toInt(); }
         // setText replaces whatever the field holds, and Return then submits it. An empty text is
         // a valid answer and counts as a miss.
         void Type(const QString& text)
@@ -96,6 +98,27 @@
         f.Type("DL1AB");
         QCOMPARE(f.recorded.size(), std::size_t{1});
         QCOMPARE(f.page.CallsTable()->rowCount(), 3);
+    }
+
+    // The top speed is that of the one right copy, although two calls went out faster.
+    void AWrongCopySlowsTheLadderAndKeepsPartOfItsPoints()
+    {
+        Fixture f;
+        f.page.SetCallList(std::vector<std::string>{"K1ABC", "UA3XYZ", "DL1AB"});
+        f.page.StartSpeedBox()->setValue(100);
+        f.page.StepBox()->setValue(20);
+        QTest::mouseClick(f.page.StartButton(), Qt::LeftButton);
+        f.Type("K1ABD");  // one symbol wrong at 100
+        f.Type("UA3XYZ"); // right at 80
+        f.Type("");       // a miss at 100
+        QCOMPARE(f.SpeedShown(0), 100);
+        QCOMPARE(f.SpeedShown(1), 80);
+        QCOMPARE(f.SpeedShown(2), 100);
+        QCOMPARE(f.recorded.size(), std::size_t{1});
+        const LadderResult& result = f.recorded.front();
+        QCOMPARE(result.calls.front().wrongSymbols, 1);
+        QCOMPARE(result.points, LadderPoints(100, 5, 1, false) + LadderPoints(80, 6, 0, false));
+        QCOMPARE(result.topSpeed, 80);
     }
 
     void ChoicesAreTakenKeptInRangeAndReportedWhenTheLearnerChangesThem()
